The menu lists trust whoever edits them. If an id is left out of the Send or Receive protocol list, the program still builds, but protocols appear under the wrong names and the last item gets id 0. A face, size or terminal text too many or too few also builds, and ids run past their range or slip onto the wrong text. Please make the build stop with a readable message in these cases, and also when an id is listed twice or when Send and Receive disagree on protocol order. The menu itself must stay as it is.

The menu is built from lists in which position carries meaning. In protocols() the name at index i is paired with ids[i], and in numbered() the id is counted up from first as the texts go by. Nothing in the present lines compares a list with the ids it is meant to cover, so a slip in a list turns into a wrong menu instead of an error.

The protocol lists show this most clearly. sendIds is declared with a fixed size of 8, and C++ accepts fewer initialisers than that and fills the rest with 0. The comment above the arrays already admits it: an id left out of the braces does not stop the build. The size in the parameter type `const USHORT (&ids)[8]` does not help either, because the array still has eight elements.

Suppose IDM_SEND_YMODEM is dropped from sendIds. Today index 2 then holds IDM_SEND_YMODEMG, which is 5108, and protocols() gives it the text "~Y-Modem". Each later name also receives its neighbour's id, and "~Z-Modem" at index 7 gets id 0. The user picks one protocol and the program is told another, which is a nasty fault to trace back to a missing word in a list.

The numbered lists fail in the other direction as well. The six sizes take 221 to 226, which is exactly IDM_SIZE_FIRST to IDM_SIZE_LAST. A seventh text gets 227 without complaint, although that id lies beyond the range. If "14x6" disappears from the face names, "14x8" moves from 209 to 208, so every later face is off by one. The present comment asks the reader to remember the range, but numbered() receives only the first id and cannot check it.

Everything needed to detect these mistakes is known at compile time: the ids are enumerators and the lists are literals. I therefore want static_assert to do the work. A check at run time inside buildBar() would need a way to report failure, and it would only fire once somebody starts the program or a test asks for the menu. A failed build reaches the person who made the mistake, at the moment of making it.

For the protocol ids I add a constexpr function, fillsRange, that takes a list and the first and last id of its range. It requires the list length to equal the size of the range, each id to lie within the range, and no id to appear twice. Together these mean that the list is a permutation of the range. That is the right condition here, because the menu order deliberately differs from the id order: 5107 stands at index 2, before 5106 at index 7.

The arrays become constexpr, since a static_assert cannot read the elements of a merely const array. I also drop the explicit 8, so that a missing id gives a shorter array instead of a trailing 0. With IDM_SEND_YMODEM left out, sendIds has seven elements while 5101 to 5108 needs eight, so fillsRange returns false and the message says that Send needs each of its protocol ids exactly once. Replacing an id with a second copy of another keeps the length at eight but fails the duplicate test.

Being complete is not enough, because two ids swapped in one list still form a permutation. The id values offer a simple remedy: each receive id is its send id plus 101. The second function, sameOrder, compares how far each id lies from the first id of its own list. If IDM_RECV_SEALINK and IDM_RECV_KERMIT change places, index 4 lies 3 above the start in Receive but 2 above it in Send, and the build stops. Comparing distances keeps the number 101 out of the code.

One limit should be stated honestly in the comment. If the same swap is made in both lists at once, the distances still agree, and nothing compares an id with the wording of its name. Pairing each name with its two ids in a struct would bring them closer together, but it would reshape the table and still leave the wording to the reader. I prefer to keep the lists in their present form and say what the checks do not cover.

The names in protocols() need the same care. With a declared size of 8, a missing name would become a null pointer and therefore an item without text. I let the compiler count the names, make the function a template over the number of ids, and assert that the two counts match. transferSide() has to become a template as well, because it passes the array on by reference. The loop then runs to N, so no literal 8 is left in either signature or in the loop.

For numbered() the range has to be part of the type for static_assert to see it, since a function parameter is not a constant expression. First and Last therefore become template arguments, and the texts arrive as a reference to an array whose length N is deduced from the braces. An initializer_list parameter would not do, because its size is not a constant inside the function. The calls keep their braced lists and now name both ends of the range. The terminal list gets IDM_DUMB_TTY and IDM_VT102, which span 401 to 405 for its five texts.

The range size is computed in std::size_t, which avoids comparing signed with unsigned values. If somebody passes the two ends in the wrong order, the subtraction either wraps to a huge number or gives 0, and neither can equal the number of texts in a list. The type comes from the cstddef header that platform/pm.h already includes. Loops in constexpr functions need C++14, which should be no obstacle, since MenuItemRes already holds a vector of its own type and that calls for C++17.

With the lists as they stand, the result does not change. The eleven faces still get 202 to 212, the sizes 221 to 226, and both protocol lists keep their ids and order. ResFindMenu keeps its signature, so platform/menu.cpp is unaffected. Three comments need mending: the one that says a missing id would not stop the build, the one that leaves the face range to the reader, and the one that says send and receive ids differ in order, which the constant distance of 101 contradicts.

A failing static_assert cannot be exercised by an ordinary unit test, because such a test would not compile. What tests should pin down is the outcome: Send and Receive show the same names in the same order, IDM_SEND_YMODEM and IDM_RECV_YMODEM both carry "~Y-Modem", "14x6" has id 208, and the last face and last size have IDM_FACE_LAST and IDM_SIZE_LAST. The failure cases can be tried by hand: remove an id, repeat one, swap two in Receive, and add a seventh size. Each should stop the build with the sentence of the check it fails.

@@ -8,23 +8,55 @@
 // constant serves both the File and the Options menu.
 const MenuItemRes separator{0, nullptr, {}};
 
-// The protocol items in menu order; send and receive ids differ in order.
-std::vector<MenuItemRes> protocols(const USHORT (&ids)[8])
+// Whether ids holds every id from first to last exactly once, in any order. A list that is too
+// short or too long, names an id twice or holds one from outside the range fails.
+template <std::size_t N>
+constexpr bool fillsRange(const USHORT (&ids)[N], USHORT first, USHORT last)
+{
+    if (N != std::size_t{last} - first + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] < first || ids[i] > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return false;
+    }
+    return true;
+}
+
+// Whether two lists run through their ranges in the same order: at each place both ids lie
+// equally far from the first id of their own list.
+template <std::size_t N>
+constexpr bool sameOrder(const USHORT (&a)[N], const USHORT (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] - a[0] != b[i] - b[0])
+            return false;
+    return true;
+}
+
+// The protocol items in menu order, which is not the order of their ids.
+template <std::size_t N>
+std::vector<MenuItemRes> protocols(const USHORT (&ids)[N])
 {
     // The tilde marks the letter that picks an item. With the A of ASCII Text the letters X, 1, Y,
     // g, S, K, C and Z are all different, so another protocol needs a letter not yet used in this
     // submenu.
-    static const char *const names[8] = {
+    static const char *const names[] = {
         "~X-Modem", "X-Modem-~1K", "~Y-Modem", "Y-Modem-~g",
         "~SEALink", "~Kermit",     "~CIS QuickB", "~Z-Modem",
     };
+    static_assert(sizeof names / sizeof names[0] == N,
+                  "the protocol names and the protocol ids differ in number");
     std::vector<MenuItemRes> items;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         items.push_back({ids[i], names[i], {}});
     return items;
 }
 
-std::vector<MenuItemRes> transferSide(USHORT asciiId, const USHORT (&ids)[8])
+template <std::size_t N>
+std::vector<MenuItemRes> transferSide(USHORT asciiId, const USHORT (&ids)[N])
 {
     // ASCII Text comes first and the eight protocols follow, so Send and Receive show the same
     // nine items in the same order.
@@ -34,37 +66,49 @@
     return items;
 }
 
-// Items with consecutive ids from first, one per text.
-std::vector<MenuItemRes> numbered(USHORT first, std::initializer_list<const char *> texts)
+// Items with the consecutive ids First to Last, one per text.
+template <USHORT First, USHORT Last, std::size_t N>
+std::vector<MenuItemRes> numbered(const char *const (&texts)[N])
 {
+    static_assert(N == std::size_t{Last} - First + 1,
+                  "a numbered list needs exactly one text for each id of its range");
     std::vector<MenuItemRes> items;
-    // first++ hands out the id and then moves on: six texts from 221 get 221 to 226.
+    USHORT id = First;
+    // id++ hands out the id and then moves on: six texts from 221 get 221 to 226.
     for (const char *text : texts)
-        items.push_back({first++, text, {}});
+        items.push_back({id++, text, {}});
     return items;
 }
 
 MenuItemRes buildBar()
 {
     // Position ties an id to its text in protocols(): index 2 must be Y-Modem in both lists,
-    // although its send id 5107 comes after Z-Modem's 5106. An id left out of the braces would not
-    // stop the build; the last place would become 0.
-    static const USHORT sendIds[8] = {IDM_SEND_XMODEM, IDM_SEND_XMODEM1K, IDM_SEND_YMODEM,
-                                      IDM_SEND_YMODEMG, IDM_SEND_SEALINK, IDM_SEND_KERMIT,
-                                      IDM_SEND_QUICKB, IDM_SEND_ZMODEM};
-    static const USHORT recvIds[8] = {IDM_RECV_XMODEM, IDM_RECV_XMODEM1K, IDM_RECV_YMODEM,
-                                      IDM_RECV_YMODEMG, IDM_RECV_SEALINK, IDM_RECV_KERMIT,
-                                      IDM_RECV_QUICKB, IDM_RECV_ZMODEM};
+    // although its send id 5107 comes after Z-Modem's 5106. The checks below stop the build when
+    // an id is missing, listed twice or out of step with the other list. They compare ids only, so
+    // the same swap made in both lists still passes.
+    static constexpr USHORT sendIds[] = {IDM_SEND_XMODEM, IDM_SEND_XMODEM1K, IDM_SEND_YMODEM,
+                                         IDM_SEND_YMODEMG, IDM_SEND_SEALINK, IDM_SEND_KERMIT,
+                                         IDM_SEND_QUICKB, IDM_SEND_ZMODEM};
+    static constexpr USHORT recvIds[] = {IDM_RECV_XMODEM, IDM_RECV_XMODEM1K, IDM_RECV_YMODEM,
+                                         IDM_RECV_YMODEMG, IDM_RECV_SEALINK, IDM_RECV_KERMIT,
+                                         IDM_RECV_QUICKB, IDM_RECV_ZMODEM};
+    static_assert(fillsRange(sendIds, IDM_SEND_XMODEM, IDM_SEND_YMODEMG),
+                  "Send needs each of its protocol ids exactly once");
+    static_assert(fillsRange(recvIds, IDM_RECV_XMODEM, IDM_RECV_YMODEMG),
+                  "Receive needs each of its protocol ids exactly once");
+    static_assert(sameOrder(sendIds, recvIds),
+                  "Send and Receive must list the protocols in the same order");
 
     // A text's place is its face number: "14x6" is number 6 and gets id 208. The eleven texts
-    // exactly fill the range from IDM_FACE_FIRST to IDM_FACE_LAST, so a new face needs a wider
-    // range too.
-    MenuItemRes fontName{IDM_FONT_NAMES, "~Name", numbered(IDM_FACE_FIRST, {
+    // exactly fill the range from IDM_FACE_FIRST to IDM_FACE_LAST; a new face needs a wider range
+    // too, or numbered() stops the build.
+    MenuItemRes fontName{IDM_FONT_NAMES, "~Name", numbered<IDM_FACE_FIRST, IDM_FACE_LAST>({
         "~Courier", "~Monospaced", "~VIO", "8x6", "10x6", "12x8", "14x6", "14x8", "18x8",
         "18x10", "24x11",
     })};
-    MenuItemRes fontSize{IDM_FONT_SIZES, "~Size",
-                         numbered(IDM_SIZE_FIRST, {"8", "10", "12", "14", "18", "24"})};
+    MenuItemRes fontSize{IDM_FONT_SIZES, "~Size", numbered<IDM_SIZE_FIRST, IDM_SIZE_LAST>({
+        "8", "10", "12", "14", "18", "24",
+    })};
 
     // The root carries the resource id and no text; its children are the bar itself. An item with
     // an empty child list, such as Dial or FnPad, is a command even on the bar.
@@ -86,7 +130,7 @@
             {IDM_COLOR, "C~olor", {}},
             {IDM_RESET, "~RESET", {}},
         }},
-        {IDM_TERMINAL, "~Terminal", numbered(IDM_DUMB_TTY, {
+        {IDM_TERMINAL, "~Terminal", numbered<IDM_DUMB_TTY, IDM_VT102>({
             "~DUMB TTY", "~ANSI", "~VT-100", "~TEK 4010",
             "VT-~102",
         })},
